The yBuffer tests do not pin down where the in-place shrink ends: the largest shrink that must keep the address goes unchecked, as do small shrinks of borrowed bytes, with and without alignment. Cover these cases, because a slip there would move, take over or misalign data unnoticed.

yBuffer promises that a shrink by less than 64 bytes without kAligned only lowers the size. Today the resize test calls ResizeTo(100, 0) on b and compares the address and the size, then goes on to another buffer. Nothing there sits at the edge of the rule. The test of borrowed bytes ends with an owned buffer and a look at the untouched source, so it says nothing about a buffer that shrinks while it still borrows.

For the edge I continue with b, which has 100 bytes at that point. ResizeTo(37, 0) drops 63 bytes, the largest drop that the promise covers, so Data() must still equal data and Size() must be 37. If the limit were mistakenly lowered to 63, the present checks would not ask for this shrink and could not notice, whereas the new ones would fail as soon as the block moved. I do not compare addresses for a drop of 64, because the promise does not say where the data ends up then.

For borrowed bytes I want a source whose misalignment is certain. A malloc block may happen to lie on a 32-byte boundary, and then an alignment check would pass even if kAligned were ignored. An array declared with alignas(32) and borrowed from its second byte always leaves a remainder of 1. Shrinking from 8 to 6 without flags must keep the pointer and leave IsOwned() false. Shrinking from 6 to 4 with kKeepContents and kAligned drops only 2 bytes, yet it must give an address divisible by 32, hold "abcd" and be owned.

The four remaining bytes have no terminator, so they need memcmp and not a string comparison. After the buffer is destroyed, the array must still read "-abcdefg", which shows that the aligned copy went elsewhere. The expectations follow from what the class promises, so yBuffer itself should need no change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(b.ResizeTo(100, 0), 0);
     EXPECT_EQ(b.Data(), data);
     EXPECT_EQ(b.Size(), 100u);
+    // 100 to 37 drops 63 bytes, the most that still leaves the block in place.
+    EXPECT_EQ(b.ResizeTo(37, 0), 0);
+    EXPECT_EQ(b.Data(), data);
+    EXPECT_EQ(b.Size(), 37u);
 
     yBuffer c(150, 0);
     std::memset(c.Data(), 7, 150);
@@ -68,6 +72,22 @@
         EXPECT_TRUE(b.IsOwned());
     }
     EXPECT_STREQ(bytes, "abcdefg");
+
+    alignas(32) char padded[9] = "-abcdefg";  // padded + 1 is never on a 32-byte boundary
+    {
+        yBuffer b(padded + 1, 8, false);
+        // A small shrink only lowers the size, so the bytes stay borrowed.
+        EXPECT_EQ(b.ResizeTo(6, 0), 0);
+        EXPECT_EQ(b.Data(), padded + 1);
+        EXPECT_EQ(b.Size(), 6u);
+        EXPECT_FALSE(b.IsOwned());
+        // With kAligned even a small shrink has to move the data to a 32-byte boundary.
+        EXPECT_EQ(b.ResizeTo(4, yBuffer::kKeepContents | yBuffer::kAligned), 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data()) % 32, 0u);
+        EXPECT_EQ(std::memcmp(b.Data(), "abcd", 4), 0);
+        EXPECT_TRUE(b.IsOwned());
+    }
+    EXPECT_STREQ(padded, "-abcdefg");
 }
 
 TEST(yBufferTest, SetAndCopyData) {
